The UI reacts to the mouse and to touches, but not to the keyboard. A player who has just pressed a button has it selected, yet must go back to the pointer to click it again. Pressing Return should click the selected button once per key press. It must respect what limits the pointer: nothing happens while the advert placeholder is showing, when the button is not interactable, or when none of its graphics can be hit at the centre of its visible part, for example under a dialog. Selected controls that are not buttons should ignore the key.

BeginFrame reads the input system once per frame, but it only looks at touches and at the primary pointer. Its last statements dispatch PointerDown and PointerUp for the mouse, and then the function ends. The event system already records a selected object, and an interactable control is selected by a press, so the information needed for a keyboard click exists. Nothing in BeginFrame connects a key to it.

The action itself is available too. Button::Press is documented as clicking the button from code, as a press and release on it would. The alternative is to build a PointerEventData and send it to every IPointerClickHandler on the selected object. That would need an invented pointer id and position, and it would also reach controls for which Return may mean something else, such as a text field. I therefore look for a Button on the selected object and leave every other control alone.

I use only "return" and not "space". InputSystem lets the UI claim the pointer so that gameplay ignores a press, but it offers no such claim for keys. Space is a likely gameplay key, and a button stays selected after it is clicked, so one key press could do two things. Return carries less of that risk, and GetKeyDown is true only in the frame where the key goes down, so holding it does not repeat the click.

The selection alone is not enough to justify a click. A button can open a dialog that covers it and still be the selected object. If Return clicked it there, the player would trigger something that a pointer cannot touch. IsInteractable covers the control's own flag, the canvas groups above it and the active and enabled state, but it knows nothing about what lies on top. That is a question for Layout and HitTest, so I ask it there: for each laid-out node that belongs to the control, I hit-test the centre of its visible part and check that the hit climbs back to the same control.

Two details matter in that check. HitTest lays out afresh into the vector that Layout returns by reference, so iterating over that reference while hit-testing would be unsafe. ReachableByPointer takes a copy, which is acceptable because it runs only when Return goes down with an interactable button selected. Also, node rectangles are y down while HitTest takes y up. On a screen 1080 pixels high, a button at x 400, y 930, 200 wide and 50 high has its centre at (500, 955), and HitTest must receive (500, 125).

The visible part is the overlap of the rectangle and the clip. If a mask ends at y 940, the same button shows only the 10 pixels from 930 to 940. The full centre at 955 would miss it, whereas the centre of the overlap at 935 finds it. The test is a sample and not an exact coverage computation: a button whose graphics are all covered at those centres ignores Return even if an edge is still free. I prefer that error to clicking something mostly hidden.

The key is handled after the pointer in BeginFrame, so a press in the same frame has already changed the selection. It reuses advertUp, which is read once per frame, so the key follows the same rule as new presses and the comment there has to say so. With a selected, uncovered button and "return" going down, BeginFrame does nothing with the key today; afterwards it calls Press once. With the advert placeholder showing, the result is no click both before and after.

A test should press a button with the pointer, release it, push a Return key and expect a second click, then expect no further click while the key stays down. Further cases should expect no click when the button is made non-interactable, when a raycast-taking graphic covers it, and when the advert placeholder is up. A selected Selectable that is not a Button should also be unaffected. I still have to check that no gameplay code already gives Return a meaning while a button is selected.

@@ -4,7 +4,8 @@
  * CollectCanvas starts each with a screen-wide frame, and Visit walks down the tree, handing
  * children a frame with placement, clip and group state folded in. HitTest and BuildDrawList each
  * lay out afresh into m_nodes. BeginFrame passes presses and releases to PointerDown and
- * PointerUp, which are linked by the records in m_presses. Frames are computed y up, while clips
+ * PointerUp, which are linked by the records in m_presses, and lets the Return key click the
+ * selected button if a pointer could reach it. Frames are computed y up, while clips
  * and node rectangles are y down.
  */
 #include "platform/ui/ui_system.h"
@@ -97,6 +98,37 @@
         frame.interactable = frame.interactable && g->interactable();
         frame.blocksRaycasts = frame.blocksRaycasts && g->blocksRaycasts();
     }
+}
+
+// Whether a pointer could press this control as it is laid out now. One of its graphics has to be
+// hit at the centre of its visible part, so a control under a dialog or cut away by a mask does
+// not count.
+bool ReachableByPointer(UiSystem& ui, World& world, const GameObject* control) {
+    // A copy, because each HitTest below refills the vector that Layout returns.
+    const std::vector<UiNode> nodes = ui.Layout(world);
+    for (const UiNode& n : nodes) {
+        // The graphic may sit on a part of the control, such as its label or icon.
+        if (FindHandlerObject<Selectable>(n.object) != control) continue;
+        const UiRect visible = UiRect::Intersect(n.screenRect, n.clip);
+        const Vector2 centre{visible.x + visible.width * 0.5f, visible.y + visible.height * 0.5f};
+        // HitTest takes y up. Flipping y twice gives the same point again, so ToScreenDown also
+        // converts in this direction.
+        GameObject* hit = ui.HitTest(world, ToScreenDown(centre));
+        if (FindHandlerObject<Selectable>(hit) == control) return true;
+    }
+    return false;
+}
+
+// Clicks the selected button, provided that a pointer could click it too.
+void SubmitSelected(UiSystem& ui, World& world) {
+    EventSystem* events = EventSystem::current();
+    GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    if (!selected) return;
+    // Other controls are left alone, since the key may mean something else to them.
+    Button* button = selected->GetComponent<Button>();
+    if (!button || !button->IsInteractable()) return;
+    // A button stays selected when a dialog opens over it, so the selection alone is not enough.
+    if (ReachableByPointer(ui, world, selected)) button->Press();
 }
 
 }  // namespace
@@ -264,8 +296,8 @@
     InputSystem* input = world.GetSystem<InputSystem>();
     if (!input) return;
     // Read once, so that a handler changing it midway does not alter how the rest of this frame's
-    // input is treated. While it is true new presses are claimed and not dispatched, but releases
-    // still go through and end earlier presses.
+    // input is treated. While it is true new presses are claimed and not dispatched and the Return
+    // key is ignored, but releases still go through and end earlier presses.
     const bool advertUp = AdvertPlaceholderShowing();
     if (advertUp && input->PointerPressed()) input->ClaimPointer();
     // The claim decides whether gameplay sees the press, so it comes before any handler runs.
@@ -284,6 +316,9 @@
         if (input->PointerPressed() && !advertUp) PointerDown(world, kMousePointerId, input->PointerPosition());
         if (input->PointerReleased()) PointerUp(world, kMousePointerId, input->PointerPosition());
     }
+
+    // Comes after the pointer, so that a press in this frame has already changed the selection.
+    if (!advertUp && input->GetKeyDown("return")) SubmitSelected(*this, world);
 }
 
 void UiSystem::PointerDown(World& world, int64_t pointerId, Vector2 position) {
